A replay script can press one key many times with a count, but it cannot repeat a group of lines. A session that goes through the same keys, idles and snapshots again and again has to spell out each round, which makes scripts long and hard to change. Let a script write `repeat N`, some lines and `end`, so that those lines run N times, also with one block inside another. The existing limits on a whole script must hold for the repeated work. A bad count, an `end` without a `repeat` and a block that is never closed should be refused with a line number.

The parser reads one command per line, and each line of input goes into `script.steps` once. The only repetition I find is inside a single step: the comment in `add` says that "key down 40" is 40 events but one entry. Nothing repeats several lines together, so a script that presses down, idles and takes a picture ten times needs thirty lines. A word such as `repeat` falls through to the last branch and is refused as an unknown command.

I want a pair of lines, `repeat N` and `end`, and I want the parser to expand the block. The alternative is a new kind of `Step` that `Run` or the backend would interpret. That would change the `Step` struct in the header and oblige every consumer of a script to understand loops. A fuzz helper already passes `script.steps[i]` straight to `QueueInput`, for example. If `ParseScript` writes the copies into `script.steps`, each consumer still sees a flat list of the steps it already knows.

The delicate part is the limits. At present the totals are five separate variables, `inputSteps`, `typed`, `idle`, `snapshots` and `lines`, and each is compared with its limit where a line raises it. A closing block can raise all of them at once, so copying those comparisons into the `end` branch would leave two sets to keep in step. I therefore put the totals into one `Work` struct and the comparisons into `WorkFault`, which returns the message for a crossed limit or an empty string.

The messages must stay as they are, since tests probably compare some of them. They share the form "more than N ... in the script", so `WorkFault` builds them from the limit and the middle words. The order of its tests matters in one existing case: a type line raises both the typed characters and the input events. Today the typed total is tested before `add` is called, so `WorkFault` looks at `typed` before `inputs`. The line total comes first and is still tested before the command itself is examined.

Idle and snap lines currently push their step directly, because `add` only knows the limit on input events. With the shared test they can go through `add` with 0 events after raising their own total. The step is still left out when the limit is crossed, as it is now.

A block needs four facts until its `end` arrives: the line of its `repeat`, its count, the index at which its first step will stand, and the totals at that point. The blocks still open are kept in a vector with the innermost last, so nesting needs no recursion. An inner block is expanded when it closes, and the outer block then sees those copies as ordinary steps of its own.

When `end` is read, the block's lines have been counted once, so `count - 1` passes are missing. `WithRepeats` takes the difference between the present totals and those saved in the block, and adds it that many times. The `end` line has already been counted by then but does not belong to the repeated part, so it is taken out of the multiplication and put back once. The totals are within their limits before a block closes and the count is at most 10000, so the products fit easily in `long long`.

The totals are tested before any step is copied. This order keeps nested blocks harmless: three levels of `repeat 10000` around one key would otherwise ask for 10^12 steps. Counting repeated lines also matters for `idle 0`, which adds nothing to the idle total but takes an entry in memory each time. With the line total multiplied as well, such a block is refused like the same lines written out.

As an example, take `repeat 3`, `key down`, `idle 2`, `end`. The present code stops at line 1 with "unknown command 'repeat'". The new code gives six steps, the key and the idle three times in turn, with 3 input events, 6 idle passes and a line total of 8: the four lines read and two further passes of two lines.

For a limit, take `repeat 10000`, `key down 200`, `end`. The one key line is 200 events, and the block makes them 2000000, which is more than `kMaxInputSteps`, 1000000. The script is refused at line 3, the `end`. Since that line holds no key, the message goes on after the usual words with ", with the block of line 1 run 10000 times", so that the reader knows where to look.

`RepeatSteps` appends the step that stands one block length before the end of the vector, as often as needed. Because the copies keep the order, that is always the right next step, and an empty block has nothing to copy whatever its count. I do not call `reserve` with the exact size there, since many small blocks in a row could then cause a reallocation each. `push_back` is safe with an element of the same vector.

The remaining faults are small ones. A count that is missing, not a number, below 1 or above 10000 is refused. So are words after `end` and an `end` with no open block. An unclosed block shows only after the last line, where the current number would point at the wrong place, so I set `number` to the line of the `repeat` before calling `fail`. The comment above `ParseScript` says that the script holds only the lines before the fault, which is no longer true in that case, so it needs new wording.

Two consequences are worth knowing. A `repeat` line sets `inputSeen` like any other input, so set-up commands inside a block should be refused as coming too late. A `snap` inside a block keeps its file name on every pass, so later pictures probably replace earlier ones, just as two identical `snap` lines would. Each pass counts towards the snapshot limit.

A test should compare the steps of a block with those of the same lines written out, for a single block, a nested one, a count of 1 and an empty block. It should check the line number and the message for an unclosed block, a stray `end`, and counts of 0 and 10001. For each total it should cross the limit only through repetition. The current limit tests then show that scripts without blocks are accepted and refused as before.

@@ -30,6 +30,10 @@
 
 namespace replay {
 namespace {
+
+// The largest count of one repeat line. It bounds a single block only: what the passes add up to is
+// held to the limits on the whole script, as if each pass were written out.
+constexpr int kMaxRepeatCount = 10'000;
 
 // The whole string must be a number: "12a" is refused although out then already holds 12.
 // from_chars also refuses an empty string, leading blanks, a plus sign and a value outside int,
@@ -200,6 +204,30 @@
 
 namespace {
 
+// What a script asks for in all, each number with a limit of its own. They are long long because
+// many counts, each within int, are added up, and a block multiplies its share by its count.
+struct Work {
+  long long lines = 0;      // lines after the set-up
+  long long typed = 0;      // characters of the type lines
+  long long inputs = 0;     // keys, typed characters and mouse steps
+  long long idle = 0;       // idle passes
+  long long snapshots = 0;  // snap lines
+};
+
+// The message about a limit that the work crosses, or "" when it is within all of them. A type line
+// raises two totals at once; the typed characters are tested first, so they are the ones named.
+std::string WorkFault(const Work& work) {
+  const auto past = [](long long limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what + " in the script";
+  };
+  if (work.lines > kMaxInputLines) return past(kMaxInputLines, "lines of input");
+  if (work.typed > kMaxTypedCharacters) return past(kMaxTypedCharacters, "typed characters");
+  if (work.inputs > kMaxInputSteps) return past(kMaxInputSteps, "keys and mouse steps");
+  if (work.idle > kMaxIdlePasses) return past(kMaxIdlePasses, "idle passes");
+  if (work.snapshots > kMaxSnapshots) return past(kMaxSnapshots, "snapshots");
+  return {};
+}
+
 // Why a line cannot be read as text, or "" when it can: commands are plain ASCII; a comment may
 // hold any UTF-8 text. No control characters but tabs anywhere.
 std::string TextFault(std::string_view line, bool comment) {
@@ -221,6 +249,41 @@
   return {};
 }
 
+// A repeat line whose end has not been read yet, with the script as it stood at that line.
+struct Block {
+  int line;               // where the repeat stands, for the messages
+  int count;              // how many times the block runs in all
+  std::size_t firstStep;  // the index in the script that its first step gets
+  Work before;            // the totals up to and including the repeat line
+};
+
+// The totals once the block is closed. Its lines were counted when they were read, which is the
+// first pass, so count - 1 passes are still to be added.
+Work WithRepeats(const Work& work, const Block& block) {
+  const long long more = block.count - 1;
+  const auto grown = [more](long long now, long long before) {
+    return now + more * (now - before);
+  };
+  Work all;
+  // The end line is counted by now as well, but it closes the block and is not repeated.
+  all.lines = grown(work.lines - 1, block.before.lines) + 1;
+  all.typed = grown(work.typed, block.before.typed);
+  all.inputs = grown(work.inputs, block.before.inputs);
+  all.idle = grown(work.idle, block.before.idle);
+  all.snapshots = grown(work.snapshots, block.before.snapshots);
+  return all;
+}
+
+// Appends the passes after the first. The totals must be tested before, since nothing here bounds
+// the number of copies.
+void RepeatSteps(std::vector<Step>& steps, const Block& block) {
+  const std::size_t length = steps.size() - block.firstStep;
+  // The copies keep the order, so the next step is always the one a block's length before the end.
+  // An empty block has nothing to copy, whatever its count.
+  for (std::size_t left = length * static_cast<std::size_t>(block.count - 1); left > 0; --left)
+    steps.push_back(steps[steps.size() - length]);
+}
+
 // The words are views into the line, so they hold only as long as the script's text does. A run of
 // blanks separates like a single one, and a blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -239,7 +302,11 @@
 }  // namespace
 
 // Goes through the text once and stops at the first fault, with its line number in error. The
-// script then holds only the lines before the fault and must not be run.
+// script then holds only what was read until the fault was found and must not be run.
+//
+// The lines between "repeat N" and "end" run N times, and blocks may stand inside one another. A
+// block is written out here, step by step, so the script that is run knows nothing of blocks. One
+// that is never closed is found after the last line and reported at the line of its repeat.
 bool ParseScript(const std::string& text, Script& script, ParseError& error) {
   // std::less<> lets find take a string_view without building a string.
   static const std::map<std::string, platform::Adapter, std::less<>> adapters = {
@@ -250,9 +317,10 @@
   script = Script{};
   int number = 0;
   bool inputSeen = false;
-  // Totals over the whole script. They are long long because many counts, each within int, are
-  // added up.
-  long long inputSteps = 0, typed = 0, idle = 0, snapshots = 0, lines = 0;
+  // Totals over the whole script; a block still open is in them with its first pass only.
+  Work work;
+  // The blocks still open, the innermost last.
+  std::vector<Block> blocks;
   // Returns false so that a fault can be reported and the parser left in one statement. Before the
   // first line is read the number is 0, which then stands for the script as a whole.
   auto fail = [&](const std::string& message) {
@@ -260,14 +328,13 @@
     error.message = message;
     return false;
   };
-  // A step of input and the limits on the whole script's work; false when one is crossed.
+  // A step that a line gives and the limits on the whole script's work; false when one is crossed,
+  // and the step is then left out.
   auto add = [&](const Step& step, long long events) {
     // The limit counts events, not steps: "key down 40" adds 40 here but one entry to the script.
-    // Idle and snap lines do not pass through here and have limits of their own.
-    inputSteps += events;
-    if (inputSteps > kMaxInputSteps)
-      return fail("more than " + std::to_string(kMaxInputSteps) +
-                  " keys and mouse steps in the script");
+    // Idle and snap lines are no input: they come with 0 events and have raised their own total.
+    work.inputs += events;
+    if (std::string fault = WorkFault(work); !fault.empty()) return fail(fault);
     script.steps.push_back(step);
     return true;
   };
@@ -339,9 +406,10 @@
     }
 
     inputSeen = true;
-    // Every line of input or observation takes memory, whatever its count (idle 0, snap too).
-    if (++lines > kMaxInputLines)
-      return fail("more than " + std::to_string(kMaxInputLines) + " lines of input in the script");
+    // Every line of input or observation takes memory, whatever its count (idle 0, snap too). The
+    // repeat and end lines are counted with them.
+    ++work.lines;
+    if (std::string fault = WorkFault(work); !fault.empty()) return fail(fault);
     Step step{};
     if (cmd == "key") {
       int count = 1;
@@ -370,10 +438,8 @@
         if (u < 32 || u > 126)
           return fail("type takes printable characters only: " + Shown(typedText));
       }
-      typed += static_cast<long long>(typedText.size());
-      if (typed > kMaxTypedCharacters)
-        return fail("more than " + std::to_string(kMaxTypedCharacters) +
-                    " typed characters in the script");
+      // The characters count twice, as typed text here and as keys in add, which tests both.
+      work.typed += static_cast<long long>(typedText.size());
       step.kind = Step::kText;
       step.text = std::string(typedText);
       if (!add(step, static_cast<long long>(typedText.size()))) return false;
@@ -419,23 +485,43 @@
       if (args != 1 || !ToInt(word(1), step.count) || step.count < 0 || step.count > kMaxIdlePasses)
         return fail("idle takes a number of polling passes, 0 to " +
                     std::to_string(kMaxIdlePasses));
-      idle += step.count;
-      if (idle > kMaxIdlePasses)
-        return fail("more than " + std::to_string(kMaxIdlePasses) + " idle passes in the script");
+      work.idle += step.count;
       step.kind = Step::kIdle;
-      script.steps.push_back(step);
+      if (!add(step, 0)) return false;
     } else if (cmd == "snap") {
       if (args != 1) return fail("snap takes one file name");
-      if (++snapshots > kMaxSnapshots)
-        return fail("more than " + std::to_string(kMaxSnapshots) + " snapshots in the script");
+      ++work.snapshots;
       step.kind = Step::kSnap;
       // The name is only kept here; Run decides on the folder, and the file is written during the
-      // run.
+      // run. In a block every pass has the same name.
       step.file = word(1);
-      script.steps.push_back(step);
+      if (!add(step, 0)) return false;
+    } else if (cmd == "repeat") {
+      int count = 0;
+      if (args != 1 || !ToInt(word(1), count) || count < 1 || count > kMaxRepeatCount)
+        return fail("repeat takes a number of times, 1 to " + std::to_string(kMaxRepeatCount));
+      blocks.push_back({number, count, script.steps.size(), work});
+    } else if (cmd == "end") {
+      if (args != 0) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end without a repeat before it");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      // Tested before anything is copied, so blocks inside one another cannot fill the memory. The
+      // end line itself asks for nothing, so the message names the block as well.
+      work = WithRepeats(work, block);
+      if (std::string fault = WorkFault(work); !fault.empty())
+        return fail(fault + ", with the block of line " + std::to_string(block.line) + " run " +
+                    std::to_string(block.count) + " times");
+      // An inner block is closed first, so an outer one copies its steps already written out.
+      RepeatSteps(script.steps, block);
     } else {
       return fail("unknown command " + Shown(w[0]));
     }
+  }
+  if (!blocks.empty()) {
+    // The last line of the script is not where the fault lies, so the repeat's own line is given.
+    number = blocks.back().line;
+    return fail("repeat without an end");
   }
   return true;
 }
